The table test for making a scratch file anew covers a leftover copy, a link to an existing file, a directory and a name of other case. It does not cover a link whose target does not exist, or a FIFO standing at the scratch name. The directory row says nothing is removed below it, yet that directory is empty, and the deletes are checked only for being tried or not. Cover both leftovers, including a failed removal of the dangling link, make the directory claim testable, and check which path is deleted and how often.

The table pairs what stands at the scratch name with an injected fault, and `Stands` lists the leftovers it knows: nothing, a file, a link, a directory and a name of other case. The contract of `createScratchAnew` is wider than that. Whatever stands at the name when the create finds it taken is a leftover, and it is removed as the name itself, not as what the name points to. Two things that can occupy a name are missing from the enum: a link that points at nothing, and a FIFO.

The dangling link is the more interesting gap. The existing link rows point at the victim, so a create that followed the link would overwrite an existing file. With a dangling link there is no file to overwrite, and a create that followed it would make a new file somewhere else. The victim would stay untouched in that case, so a check on the victim says nothing about it. The test needs a name outside the scratch directory that must still be unused after the call.

The directory row has a different weakness. Its comment says that nothing is removed below the directory, but the arrangement only calls `dir.makeDir("mail/VESKORAN.RWT")`, which leaves the directory empty. If a removal cleared the contents and then failed on the directory itself, the row would still see `VESKORAN.RWT` in the listing and notice nothing. Putting a file inside and reading it back afterwards gives the comment something to stand on. The row's expected result does not change, because unlinking a directory answers `EISDIR` whether it holds anything or not.

The third weakness is in the deletes. The present check compares `files.deletes.empty()` with a condition, so any non-empty list passes. Take the "link left" row: a list holding the scratch path passes, and so would a list holding the victim's path, or the scratch path twice. The fake file system records the paths it is given in order, so I can compare the whole list. The same row then expects exactly `Names{path}`, and the rows where no delete is due expect an empty `Names`. This follows from the contract, which removes once and creates once more.

I extend this table instead of writing separate tests, because each new leftover needs the same fresh directory, the same call and the same checks afterwards. `DanglingLink` and `Fifo` become two more values of `Stands`, each with its own arm in the switch. Both run with `ScratchName::AsWritten` and `ScratchName::AnyCase`, as the copy and link rows do, since the two modes go through different create calls. The FIFO comes from `mkfifo`, asserted to succeed just as `symlink` is, so a failed arrangement is not mistaken for a wrong result.

As an example, the new "dangling link" row puts a link to `absent` at `VESKORAN.RWT`. The create finds the name taken, the link is deleted, and the second create succeeds, so the directory lists only `VESKORAN.RWT`, `files.deletes` holds that one path and `absent` does not exist. With `Fault::DeleteFails` the same leftover gives `FailedStep::Delete` and `EIO`, and the name stays in the listing. Here too `absent` must not exist, because a failed removal is no reason to write through the link.

I check `absent` after every row without a condition. No row ever creates that file, so the check is true everywhere. The check inside the directory does need a condition, because only that row has something to read there. The condition for a delete being due keeps its present meaning and is just stated the other way round: something stands at the name, creates are not refused, and it is not the other-case leftover with the name taken as written. The new leftovers therefore count as needing a delete without being mentioned in it.

The comment above the enum says the victim shows whether a link was followed. With a dangling link that is only half the answer, so it has to mention the unused name as well. The comment on the deletes should also say that one delete is expected, and on which name.

@@ -27,8 +27,9 @@
 // an injected fault. For each row the loop builds a fresh directory, puts the leftover in place,
 // wraps the real file system in one that can refuse creates or fail deletes, and makes the call.
 // The result, the failed step, the error, the deletes tried and the names on disk are then held
-// against the row. A victim file beside the directory shows whether a link was followed.
-enum class Stands : std::uint8_t { Nothing, File, Link, Directory, OtherCase };
+// against the row. A victim file beside the directory shows whether a link was followed; so does
+// the name "absent" there, which a dangling link names and which must stay free.
+enum class Stands : std::uint8_t { Nothing, File, Link, DanglingLink, Fifo, Directory, OtherCase };
 enum class Fault : std::uint8_t { None, CreateRefused, DeleteFails };
 
 TEST(ScratchFile, LeftoverIsRemovedOnlyWhenItTakesTheName) {
@@ -50,6 +51,16 @@
       {"copy left, any case", Stands::File, ScratchName::AnyCase, Fault::None, true, {}, 0, {"VESKORAN.RWT"}},
       {"link left", Stands::Link, ScratchName::AsWritten, Fault::None, true, {}, 0, {"VESKORAN.RWT"}},
       {"link left, any case", Stands::Link, ScratchName::AnyCase, Fault::None, true, {}, 0, {"VESKORAN.RWT"}},
+      // A link to nothing takes the name all the same, and the file it names is never made.
+      {"dangling link", Stands::DanglingLink, ScratchName::AsWritten, Fault::None, true, {}, 0,
+       {"VESKORAN.RWT"}},
+      {"dangling link, any case", Stands::DanglingLink, ScratchName::AnyCase, Fault::None, true, {}, 0,
+       {"VESKORAN.RWT"}},
+      {"dangling link, removal fails", Stands::DanglingLink, ScratchName::AsWritten, Fault::DeleteFails, false,
+       FailedStep::Delete, EIO, {"VESKORAN.RWT"}},
+      // A FIFO is removed like a copy; the new file is a regular one.
+      {"fifo", Stands::Fifo, ScratchName::AsWritten, Fault::None, true, {}, 0, {"VESKORAN.RWT"}},
+      {"fifo, any case", Stands::Fifo, ScratchName::AnyCase, Fault::None, true, {}, 0, {"VESKORAN.RWT"}},
       // Not a file of the program's: nothing is removed below it.
       {"directory", Stands::Directory, ScratchName::AsWritten, Fault::None, false, FailedStep::Delete, EISDIR,
        {"VESKORAN.RWT"}},
@@ -81,8 +92,15 @@
         // "new".
         ASSERT_EQ(::symlink(dir.file("victim").c_str(), path.c_str()), 0);
         break;
+      case Stands::DanglingLink:
+        ASSERT_EQ(::symlink(dir.file("absent").c_str(), path.c_str()), 0);
+        break;
+      case Stands::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
       case Stands::Directory:
-        dir.makeDir("mail/VESKORAN.RWT");
+        // Not empty, so that a removal reaching below the directory would show.
+        writeFileBytes(dir.makeDir("mail/VESKORAN.RWT") + "inner", "kept");
         break;
       case Stands::OtherCase:
         writeFileBytes(directory + "veskoran.rwt", "another's");
@@ -122,9 +140,16 @@
       }
     }
     // A delete counts as tried even when it fails or does not help: the directory row and the
-    // "other case, any case" row both expect one, though nothing is gone afterwards.
-    EXPECT_EQ(files.deletes.empty(), c.stands == Stands::Nothing || c.fault == Fault::CreateRefused ||
-                                         (c.stands == Stands::OtherCase && c.name == ScratchName::AsWritten));
+    // "other case, any case" row both expect one, though nothing is gone afterwards. There is one
+    // delete at most, and it is given the scratch name itself, never what a link names.
+    const bool deleteDue = c.stands != Stands::Nothing && c.fault != Fault::CreateRefused &&
+                           !(c.stands == Stands::OtherCase && c.name == ScratchName::AsWritten);
+    EXPECT_EQ(files.deletes, deleteDue ? Names{path} : Names{});
+    if (c.stands == Stands::Directory) {
+      EXPECT_EQ(readFileBytes(path + "/inner"), "kept");
+    }
+    // A create through the dangling link would have made this file.
+    EXPECT_FALSE(testing::fileExists(dir.file("absent")));
     EXPECT_EQ(listDirectory(directory), c.after);
     if (c.stands == Stands::OtherCase) {
       EXPECT_EQ(readFileBytes(directory + "veskoran.rwt"), "another's");
